Converting a scanned page decides the sample depth again for each sample, in every path except the 8-bit single frame, which is copied whole. A page delivered as three colour frames pays this even at 8 bits, where the values need no scaling. The rule that a set bit is black in 1-bit grey also sits apart from the rest of the depth handling. Please rework the conversion so that depth is settled once per line and the same code serves single-frame and three-frame pages. The resulting images must stay identical, byte for byte.

The present conversion is built around Sample, which takes a line, an index and a depth and returns one value between 0 and 255. Its switch on depth runs inside the innermost loop. FromFrame avoids it only for 8-bit data, where it copies the line with memcpy. The 1-bit and 16-bit branches of FromFrame and the whole of FromThreeFrames call Sample once for each value they write.

The cost grows with the page. A page of 2550 by 3300 pixels has 8,415,000 pixels, so three colour frames mean 25,245,000 calls, each deciding a depth that cannot change within a frame. An optimiser may move such a switch out of the loop, but the code makes that hard. The loop writes through a uchar pointer, which may alias any object, and f.Depth is read through a reference. The compiler therefore has to assume that a write could change the depth, unless it can prove otherwise.

The second weakness is where the knowledge sits. Sample treats a set bit as full, which is right for colour. Grey has the opposite meaning at 1 bit, so FromFrame inverts the result afterwards, with another depth test per pixel. The 8-bit shortcut is also outside Sample. As a result, the handling of one depth is spread over two functions, and FromFrame needs three separate branches to write a line.

I want the line to be the unit of conversion. A function called ReadLine takes the frame, the line number, the number of samples, the output pointer and the distance between two output bytes. It finds the start of the line, switches on frame.Depth once, and then runs a loop that handles that depth alone. Sample then has no remaining purpose and goes away.

The output distance is what lets both entry points share this function. A grey line and an interleaved RGB line are both written without gaps, so FromFrame passes a step of 1 and a count of w times samplesPerPixel. A separate colour frame fills every third byte, so FromThreeFrames passes out + k, a count of w and a step of 3. Sample n then lands at 3 * n + k from the start of the output line, which is exactly the position that out[3 * x + k] addresses today.

Polarity can be settled in the same place, because the frame carries its Format. For a 1-bit frame, ReadLine picks the value of a set bit before the loop: 0 for Gray and 255 for the other formats. A clear bit gets 255 minus that value. I prefer this to an extra inversion argument, since a caller could pass an argument that contradicts the frame. FromThreeFrames accepts only Red, Green and Blue, so its frames always get 255, as they do through Sample.

Take a 1-bit grey line of three pixels whose byte is 0xA0, so the leading bits are 1, 0 and 1. Today Sample returns 255, 0 and 255, and FromFrame turns these into 0, 255 and 0. With ReadLine the value for a set bit is 0, so the loop writes 0, 255 and 0 directly. If the same byte arrives in a red frame, the present code writes 255, 0 and 255 into the red positions, and ReadLine does the same because the set value is then 255.

For 16-bit data I keep the high byte and the memcpy into a quint16. A sample of 0x12FF gives 0x12, which is 18, both before and after. Rounding to the nearest 8-bit value would be a defensible alternative, but it would alter pixels in pages that convert correctly today, and this work is about how lines are read rather than what they contain. The host byte order that the frame's data is documented to have also keeps its meaning, since the two bytes are still loaded as one native value.

The 8-bit case needs some care. For a step of 1 the whole line is still copied with memcpy, using the same number of bytes as now: w for grey and 3 * w for RGB. For a step of 3 a plain copy is impossible, so a short loop places the bytes. A red line holding 10 and 20 puts 10 at byte 0 and 20 at byte 3, as it does today, but without a depth decision for either value.

I considered a table of function pointers, or a template instantiated per depth. Both would also take the decision out of the loop, but there are only three depths, and the bodies are a few lines each. A single switch with one loop per case is easier to read, and it costs one decision per line, which is negligible next to the samples. I also considered speeding up only the 8-bit case in FromThreeFrames, but that would add yet another branch and leave the polarity rule where it is.

The safety checks stay in front of the conversion. FromFrame calls Usable with the same samples per pixel that later determines the count, and I give that number a name so that the check and the read cannot drift apart. FromThreeFrames still rejects frames whose width or line count differs, so a count of w suits all three. Frames of different depths remain acceptable, because ReadLine takes the depth from each frame. Two comments mention Sample, the one on that rule and the one at the top, and both have to describe ReadLine instead.

The callers in the scan worker pass whole frames and receive a QImage, so nothing changes for them. A test should compare exact pixel values for grey and RGB at 1, 8 and 16 bits, and for three frames given in mixed order with different depths. Useful 1-bit widths are ones that are not a multiple of 8, such as 11, because sample 10 must come from bit 5 of byte 1. A BytesPerLine larger than the samples need would confirm that padding is skipped, and a two-line page would confirm that the second line starts at the right offset.

@@ -2,9 +2,9 @@
  * Converts the raw frames of one scanned page into a QImage: FromFrame takes a single grey or RGB
  * frame, and FromThreeFrames takes separate red, green and blue frames. Both first check each
  * frame with Usable, which derives the line count from the data size and requires a line to hold
- * all of its samples. Both then read every sample through Sample, which scales 1-, 8- and 16-bit
- * values to 8 bits. A frame that fails a check yields a null image rather than being read past its
- * data.
+ * all of its samples. Both then convert line by line through ReadLine, which scales 1-, 8- and
+ * 16-bit values to 8 bits and applies the polarity of 1-bit frames. A frame that fails a check
+ * yields a null image rather than being read past its data.
  */
 #include "render/scan/SaneFrames.h"
 
@@ -35,20 +35,40 @@
     return qint64(frame.BytesPerLine) * 8 >= bits;
 }
 
-// Sample n of a line, scaled to 0..255 (1-bit: set = full).
-uchar Sample(const uchar* line, int n, int depth)
+// Writes the first count samples of line y to out, scaled to 0..255 and placed step bytes apart.
+// Step 1 fills a grey or interleaved RGB line; step 3 fills one colour of an RGB line. The depth is
+// decided once per line, so each loop handles a single depth.
+void ReadLine(const TSaneFrame& frame, int y, int count, uchar* out, int step)
 {
-    switch (depth) {
-    // Bits are taken most significant first: sample 10 is bit 5 of byte 1.
-    case 1: return (line[n / 8] >> (7 - n % 8)) & 1 ? 255 : 0;
-    case 16: {
-        quint16 v;
-        std::memcpy(&v, line + 2 * n, 2);
-        // Keeps only the high byte of the 16-bit sample; memcpy reads it without relying on
-        // alignment.
-        return uchar(v >> 8);
+    const auto* in = reinterpret_cast<const uchar*>(frame.Data.constData()) + qint64(y) * frame.BytesPerLine;
+    switch (frame.Depth) {
+    case 1: {
+        // In a 1-bit grey frame a set bit is black; in a colour frame it is full.
+        const uchar set = frame.Format == TSaneFrame::Gray ? 0 : 255;
+        const uchar clear = uchar(255 - set);
+        // Bits are taken most significant first: sample 10 is bit 5 of byte 1.
+        for (int n = 0; n < count; ++n)
+            out[n * step] = (in[n / 8] >> (7 - n % 8)) & 1 ? set : clear;
+        break;
     }
-    default: return line[n];
+    case 16:
+        for (int n = 0; n < count; ++n) {
+            quint16 v;
+            std::memcpy(&v, in + 2 * n, 2);
+            // Keeps only the high byte of the 16-bit sample; memcpy reads it without relying on
+            // alignment.
+            out[n * step] = uchar(v >> 8);
+        }
+        break;
+    default:
+        // 8-bit samples need no scaling, so a line written without gaps is copied whole.
+        if (step == 1) {
+            std::memcpy(out, in, size_t(count));
+            break;
+        }
+        for (int n = 0; n < count; ++n)
+            out[n * step] = in[n];
+        break;
     }
 }
 
@@ -61,30 +81,16 @@
     const bool rgb = frame.Format == TSaneFrame::Rgb;
     if (!rgb && frame.Format != TSaneFrame::Gray)
         return QImage();
-    if (!Usable(frame, rgb ? 3 : 1))
+    const int samplesPerPixel = rgb ? 3 : 1;
+    if (!Usable(frame, samplesPerPixel))
         return QImage();
     const int w = frame.PixelsPerLine;
     const int h = Lines(frame);
     QImage image(w, h, rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (image.isNull())
         return QImage();
-    for (int y = 0; y < h; ++y) {
-        const auto* in = reinterpret_cast<const uchar*>(frame.Data.constData()) + qint64(y) * frame.BytesPerLine;
-        uchar* out = image.scanLine(y);
-        if (frame.Depth == 8) {
-            // 8-bit samples already have the image's byte layout, so the line is copied whole.
-            std::memcpy(out, in, size_t(w) * (rgb ? 3 : 1));
-        } else if (rgb) {
-            for (int n = 0; n < 3 * w; ++n)
-                out[n] = Sample(in, n, frame.Depth);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                const uchar s = Sample(in, x, frame.Depth);
-                // In a 1-bit grey frame a set bit is black.
-                out[x] = frame.Depth == 1 ? uchar(255 - s) : s;
-            }
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        ReadLine(frame, y, w * samplesPerPixel, image.scanLine(y), 1);
     return image;
 }
 
@@ -106,8 +112,8 @@
     }
     const int w = a.PixelsPerLine;
     const int h = Lines(a);
-    // All three frames must share width and line count. Their depths may differ, because Sample is
-    // given each frame's own depth.
+    // All three frames must share width and line count. Their depths may differ, because ReadLine
+    // takes the depth from each frame itself.
     for (const TSaneFrame* f : channel) {
         if (f->PixelsPerLine != w || Lines(*f) != h)
             return QImage();
@@ -117,12 +123,9 @@
         return QImage();
     for (int y = 0; y < h; ++y) {
         uchar* out = image.scanLine(y);
-        for (int k = 0; k < 3; ++k) {
-            const TSaneFrame& f = *channel[k];
-            const auto* in = reinterpret_cast<const uchar*>(f.Data.constData()) + qint64(y) * f.BytesPerLine;
-            for (int x = 0; x < w; ++x)
-                out[3 * x + k] = Sample(in, x, f.Depth);
-        }
+        // Colour k of pixel x is byte 3 * x + k of the line.
+        for (int k = 0; k < 3; ++k)
+            ReadLine(*channel[k], y, w, out + k, 3);
     }
     return image;
 }
